The Filter and Sort tests mostly reach the resulting rows by walking forward from the first record. A recordset that listed its rows correctly that way but went wrong on MoveLast, MovePrevious, Move or AbsolutePosition would still pass. Please cover those moves on filtered and sorted server-side and client-side recordsets, and check backward walks and absolute positions on the fabricated one too. Also cover a filter that matches nothing, clearing a filter with the number 0, sorting after filtering, and text filters holding a doubled quote, an underscore or a comparison with Null.

The tests judge a filtered or sorted recordset mainly through Names, which calls MoveFirst and then MoveNext until IsEOF. That is one way of reaching the rows, and the simplest one. The first LIKE check adds a RecordCount of 3, and the fabricated test has its own forward loop over Fields()[0]. None of these checks asks whether the same rows, in the same order, appear when the recordset is moved in another direction.

That matters because the two kinds of recordset do different work. A server-side recordset pushes Filter and Sort into its query and re-positions by query for far moves, while client-side and fabricated ones hold their rows in memory. A re-positioning query that lost the filter condition or the sort order would leave a forward walk intact and still land on the wrong row. A forward walk is therefore the check least likely to notice such a fault.

Take the filter [Name] LIKE '%red%' AND [Age] >= 30, which gives Fred, Mildred and REDMOND. Suppose MoveLast ignored the filter and went to Ann, the last row inserted. The present lines would still collect the three expected names and count 3, so they would pass. With the new check, the backward walk would start with Ann where REDMOND is expected, and the comparison would fail.

I want one helper that takes a recordset and the expected names and checks them every way it can: the count, the forward walk, the backward walk from MoveLast, and each AbsolutePosition. ExpectRows does this. The existing assertions can then become stronger without growing, since a call with the expected list replaces a comparison of Names. The count of 3 that the first check makes separately is covered by the size of the expected list.

I considered putting the backward walk and the positions in a test of their own and leaving the existing checks alone. That would exercise the moves on one filter, whereas each entry of the case table produces a different condition. Running the same helper over the table costs nothing in extra lines and covers dates, texts and Null in both directions. A separate test still makes sense for relative moves, because their interesting cases are particular distances.

The forward comparison inside the helper is an ASSERT_EQ rather than an EXPECT_EQ. If the names are already wrong, indexing the expected list by position or calling MoveLast on a recordset that is unexpectedly empty would only add noise or an exception. ASSERT_EQ returns from the helper, and the test goes on with its next statement. In the case loop the failing filter used to be streamed into the message, so a SCOPED_TRACE with c.filter keeps it in the output.

Names has a property the helper has to respect: it returns an empty list when the recordset already stands at EOF, because it tests IsEOF before calling MoveFirst. ExpectRows therefore has to be called while there is a current record, which is the case right after Filter or Sort, as both move to the first record. The position loop runs from the count down to 1, so the helper itself finishes on the first row and leaves the recordset usable for a following check.

An empty expected list needs its own branch, since there is no last row to walk back from. The recordset documents that MoveFirst and MoveLast raise 3021 when it is empty, so I check both errors, and that IsEOF and IsBOF hold together. The new test for a filter that matches nothing uses Age > 100. It also reads a field, which has to raise the same number because there is no current record.

That test then sets Age > 30 over the empty result, and expects REDMOND, Fred and Bob under Sort "Name DESC". If a filter narrowed the previous result instead of replacing it, the list would stay empty. Afterwards the filter is set to the number 0, which is documented to clear it just as an empty text does. All six names must return, still in descending order, so the check also shows that clearing the filter does not discard the sort.

The opposite order of calls deserves a test too. The new one filters on Age >= 30 first and then sorts by Name DESC, expecting REDMOND, Mildred, Fred, Bob and Ann. Alfred reappearing would mean that Sort had rebuilt the rows without the filter. The names sort the same way whether or not letter case counts, so the expectation does not hang on a database's collation.

For relative moves I use the rows Bob, Fred, REDMOND, Ann and Mildred, sorted by Age descending and then by Name. From Bob, Move(3) must reach Ann and Move(-2) must then reach Fred. Move(10) stops at EOF, where MoveNext raises 3021, and from the last row Move(-10) stops at BOF, where MovePrevious raises the same error. Those limits follow from the documented behaviour of Move, and checking them under a filter shows that the ends are those of the filtered rows.

The case table has a few gaps in the texts it passes. Ann's Note holds an apostrophe, yet the table has no filter with a doubled quote, so Note = 'it''s' belongs there and gives Fred and Ann. Note <> 'x' must leave out Alfred, whose Note is Null, because a Null value fails every comparison but = Null. Note <> Null must return the five other rows. These are values on which a database condition and an in-memory comparison could easily part ways.

The underscore is the other such value. In SQL's LIKE it matches any single character, while in this filter language it stands for itself. With Name LIKE 'F_ed' the expected list is therefore empty. If the condition reached the database without escaping, Fred would match and the server-side run alone would fail. The present pattern 'A*' gives Alfred and Ann either way, so it cannot reveal this. Adding 'M*d', which gives only Mildred, also puts the star in the middle of a pattern.

The fabricated recordset names its field filename, so the helpers take the field name as an argument that defaults to name. Its hand-written loop gives way to ExpectRows with A.gif, b.txt and c.txt. The checks that c.txt is current straight after the filter stay in front of any move, since moving first would defeat them. After them come the single filtered row, a filter on 'PNG' that matches nothing, and the number 0 restoring the three sorted names. I leave the tied ages of the ORDER BY query out of the stronger check, as the order of ties is not something I want positions to depend on.

@@ -24,15 +24,43 @@
     ('Mildred', 30, '1973-03-14', 'x'), ('Bob', 50, '1953-07-07', 'y'),
     ('REDMOND', 31, '1972-12-12', 'z'), ('Ann', 30, '1973-03-14', 'it''s');)";
 
+// A field of the current record. By default it is asked for as name while the column is Name, so
+// these tests also rely on field lookup ignoring case.
+std::string CurrentText(Recordset& rs, const char* field = "name") {
+  return ToText(rs.Fields().Item(Variant(field))->Value());
+}
+
 // Walks from the first row, so the result follows the current Sort and Filter; an empty recordset
-// returns before MoveFirst is called. The field is asked for as name while the column is Name, so
-// these tests also rely on field lookup ignoring case.
-std::vector<std::string> Names(Recordset& rs) {
+// returns before MoveFirst is called.
+std::vector<std::string> Names(Recordset& rs, const char* field = "name") {
   std::vector<std::string> names;
   if (rs.IsEOF()) return names;
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-    names.push_back(ToText(rs.Fields().Item(Variant("name"))->Value()));
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) names.push_back(CurrentText(rs, field));
   return names;
+}
+
+// Checks the rows by count, forwards, backwards and by position: a server-side recordset may run
+// another query for a far move, and that one must keep the Filter and Sort too. To be called on a
+// current record, as after Filter or Sort; ends on the first row.
+void ExpectRows(Recordset& rs, const std::vector<std::string>& expected,
+                const char* field = "name") {
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(rs.RecordCount(), count);
+  ASSERT_EQ(Names(rs, field), expected);
+  if (expected.empty()) {
+    EXPECT_TRUE(rs.IsEOF() && rs.IsBOF());
+    EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), err::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), err::kNoCurrentRecord);
+    return;
+  }
+  std::vector<std::string> backwards;
+  for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) backwards.push_back(CurrentText(rs, field));
+  EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  for (int32_t position = count; position >= 1; --position) {
+    rs.AbsolutePosition(position);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(CurrentText(rs, field), expected[position - 1]) << "at position " << position;
+  }
 }
 
 // Each test runs once for each cursor location listed in the instantiation, server and client, and
@@ -51,8 +79,7 @@
   auto rs = Open("People");
   // Alfred matches the pattern but is 25; REDMOND matching shows the comparison ignores case.
   rs->Filter(Variant("[Name] LIKE '%red%' AND [Age] >= 30"));
-  EXPECT_EQ(Names(*rs), (std::vector<std::string>{"Fred", "Mildred", "REDMOND"}));
-  EXPECT_EQ(rs->RecordCount(), 3);
+  ExpectRows(*rs, {"Fred", "Mildred", "REDMOND"});
   EXPECT_EQ(ToText(rs->Filter()), "[Name] LIKE '%red%' AND [Age] >= 30");
 
   struct Case {
@@ -65,11 +92,19 @@
            {"Name LIKE 'A*'", {"Alfred", "Ann"}},
            {"Born < #1960-01-01# OR (Age = 30 AND Name <> 'Ann')", {"Mildred", "Bob"}},
            {"Note = Null", {"Alfred"}},
+           {"Note <> Null", {"Fred", "Mildred", "Bob", "REDMOND", "Ann"}},
+           // Alfred's Null is neither equal to a text nor different from it.
+           {"Note <> 'x'", {"Fred", "Bob", "REDMOND", "Ann"}},
+           {"Note = 'it''s'", {"Fred", "Ann"}},
+           {"Name LIKE 'M*d'", {"Mildred"}},
+           // An underscore stands for itself, though in SQL it would match the r of Fred.
+           {"Name LIKE 'F_ed'", {}},
        }) {
     // Each case replaces the previous filter rather than narrowing it; Bob comes from the date
     // test and Mildred from the bracketed pair, and they come back in id order.
     rs->Filter(Variant(c.filter));
-    EXPECT_EQ(Names(*rs), c.names) << c.filter;
+    SCOPED_TRACE(c.filter);
+    ExpectRows(*rs, c.names);
   }
   // An empty text clears the filter; the property then reads back as the number 0, not as the
   // text.
@@ -110,11 +145,52 @@
   EXPECT_EQ(Names(*rs), (std::vector<std::string>{"Ann", "Mildred"}));
   rs->Filter(Variant(""));
   rs->Sort("Note DESC, Name");  // Null sorts first, so last when descending
-  EXPECT_EQ(Names(*rs),
-            (std::vector<std::string>{"REDMOND", "Bob", "Mildred", "Ann", "Fred", "Alfred"}));
+  ExpectRows(*rs, {"REDMOND", "Bob", "Mildred", "Ann", "Fred", "Alfred"});
   // The previous Sort text stays after the refused one.
   EXPECT_EQ(ErrorOf([&] { rs->Sort("Shoe"); }), err::kItemNotFound);
   EXPECT_EQ(rs->Sort(), "Note DESC, Name");
+}
+
+TEST_P(FilterTest, SortAfterFilterKeepsTheFilter) {
+  auto rs = Open("People");
+  rs->Filter(Variant("Age >= 30"));
+  rs->Sort("Name DESC");
+  ExpectRows(*rs, {"REDMOND", "Mildred", "Fred", "Bob", "Ann"});
+  EXPECT_EQ(ToText(rs->Filter()), "Age >= 30");
+}
+
+TEST_P(FilterTest, FilterMatchingNothingGivesAnEmptyRecordsetUntilReplaced) {
+  auto rs = Open("People");
+  rs->Sort("Name DESC");
+  rs->Filter(Variant("Age > 100"));
+  ExpectRows(*rs, {});
+  EXPECT_EQ(ErrorOf([&] { CurrentText(*rs); }), err::kNoCurrentRecord);
+  // The next filter chooses from all the rows, not from the empty result.
+  rs->Filter(Variant("Age > 30"));
+  ExpectRows(*rs, {"REDMOND", "Fred", "Bob"});
+  // The number 0 clears the filter as an empty text does; the Sort stays.
+  rs->Filter(Variant(int32_t{0}));
+  ExpectRows(*rs, {"REDMOND", "Mildred", "Fred", "Bob", "Ann", "Alfred"});
+}
+
+TEST_P(FilterTest, RelativeMovesStayWithinTheFilteredAndSortedRows) {
+  auto rs = Open("People");
+  rs->Sort("Age DESC, [Name]");
+  rs->Filter(Variant("Age >= 30"));
+  // The rows are Bob, Fred, REDMOND, Ann, Mildred, and Filter has moved to Bob.
+  rs->Move(3);
+  EXPECT_EQ(CurrentText(*rs), "Ann");
+  rs->Move(-2);
+  EXPECT_EQ(CurrentText(*rs), "Fred");
+  // A move beyond either end stops there, and a further step the same way raises.
+  rs->Move(10);
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::kNoCurrentRecord);
+  rs->MoveLast();
+  EXPECT_EQ(CurrentText(*rs), "Mildred");
+  rs->Move(-10);
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), err::kNoCurrentRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerAndClient, FilterTest, ::testing::Values(kUseServer, kUseClient));
@@ -147,15 +223,18 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields()[1].Value(Variant("big")); }), err::kCannotConvert);
   EXPECT_EQ(rs->RecordCount(), 3);
   rs->Sort("filename asc");
-  std::vector<std::string> order;
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-    order.push_back(ToText(rs->Fields()[0].Value()));
-  EXPECT_EQ(order, (std::vector<std::string>{"A.gif", "b.txt", "c.txt"}));
+  ExpectRows(*rs, {"A.gif", "b.txt", "c.txt"}, "filename");
   // Only c.txt is TXT and larger than 15, and it is current after the filter without a move.
   rs->Filter(Variant("este = 'TXT' AND filesize > 15"));
   EXPECT_EQ(ToText(rs->Fields()[0].Value()), "c.txt");
   // The size was assigned from an int32_t, and the BigInt field hands it back as a Long.
   EXPECT_EQ(rs->Fields()[1].Value().type(), VarType::Long);
+  ExpectRows(*rs, {"c.txt"}, "filename");
+  rs->Filter(Variant("este = 'PNG'"));
+  ExpectRows(*rs, {}, "filename");
+  // Clearing the filter brings the records back, still sorted.
+  rs->Filter(Variant(int32_t{0}));
+  ExpectRows(*rs, {"A.gif", "b.txt", "c.txt"}, "filename");
 
   auto empty = std::make_shared<Recordset>();
   // A recordset with no fields and no connection cannot be opened.
